When libcurl refuses part of a request or cannot run it, the HTTP client does not notice. A request can go out without its headers, account or body, and one that never started leaves HttpSendRequestW waiting for a time-out, or without end when no limit is set. A failure in the middle of a body also goes unseen by InternetReadFile. Such failures should end the call promptly with an error that describes them, and a half-prepared request must not be sent. Options that an older libcurl does not know must stay harmless, and very long connect time-outs must still be accepted.

The whole transfer path treats libcurl as if it could not fail. SetupEasy calls easy_setopt for the URL, the proxy, the callbacks, the body and the account, and drops each CURLcode. StartAttempt ignores what multi_add_handle returns, Pump ignores multi_perform and multi_poll, and the resume after a pause ignores easy_pause. The only failure that gets through is the one curl puts into a CURLMSG_DONE message, which Pump copies into x.result. A failure before the transfer starts, or in the multi interface itself, produces no such message.

The worst result is a request that goes out incomplete. Take a body of 10000 bytes for which CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Under the present lines x.bodyLength is 10000, the method is set to GET, and the request is started although curl holds no copy of the body. The server then probably answers a plain GET, and the caller takes that answer for the reply to its data. With the new lines SetupEasy returns CURLE_OUT_OF_MEMORY, StartAttempt never hands the easy handle to curl, and nothing leaves the device.

The header list has a similar weakness, with a leak on top. slist_append returns null when it cannot add a line, and it leaves the existing list as it was. The present code writes that null straight into list. If the list holds "Accept:" and "Pragma: no-cache" and the next append fails, both lines are lost and never freed. A later append then starts a fresh list, so the request carries only the headers that came after the failure.

A failed multi_add_handle is worse for the person waiting. StartAttempt sets x.added to true whatever the call returns. Pump then drives a multi handle with no transfer in it, so no message arrives and x.done stays false. With the default connect time-out of 60000 ms the caller probably waits a full minute and gets a time-out error for something that failed in the first instant. With a limit of 0, which means no limit, I expect it to wait until somebody closes the handle.

I want one rule for all of this: the first failure is kept, and the attempt ends with it. For the preparation I introduce a small class, EasySetup, with a Set method for options and an AddHeader method for header lines. Both do nothing once a failure is recorded, so SetupEasy still reads as a plain sequence and returns the outcome at the end. Testing each call at its own place would be the obvious alternative, but with about thirty calls the tests would bury the comments that explain why each option is set.

AddHeader works directly on x.headerList instead of a local pointer. When an append fails, the part that was already built still belongs to the transfer, and the cleanup at the start of the next preparation frees it. The easy handle has not been given the list at that point, because CURLOPT_HTTPHEADER is set only after the list is complete and is skipped after a failure. So neither a leak nor a dangling pointer remains.

Checking every option strictly would break something that works today. An older libcurl may answer CURLE_UNKNOWN_OPTION for a recent option such as CURLOPT_PROTOCOLS_STR, and at present that has no effect beyond the option being absent. Set therefore ignores exactly that one code and treats any other failure as final. The basic options that carry the URL, the body and the account are old enough that I do not expect the exception to hide a real loss.

The connect time-out needs care for the same reason. The present code maps 0 and INFINITE to 0x7FFFFFFF and passes any other value through. A limit of 0x80000000 ms thus reaches curl unchanged, and some versions probably refuse a value above INT_MAX. Today such a refusal would go unnoticed and curl would use its own default, but with checked options it would make the request fail. I cut the value to 0x7FFFFFFF, which is almost 25 days, so 0x80000000 becomes 0x7FFFFFFF and an ordinary 60000 stays 60000.

For failures after the preparation I add EndOnError. It does nothing for CURLE_OK or when the transfer has already ended. Otherwise it sets x.done, stores the code in x.result and detaches the easy handle. PumpResult has no value for a failure, and it is declared in a header that I want to leave alone. A transfer that failed inside curl already arrives as done with a result, so I give these failures the same form. Send and Read probably need nothing further, since they have to deal with such results anyway, but I still have to check that ErrorFromCurl gives a sensible error for the codes I pass.

The multi interface reports a CURLMcode, which is a different enumeration from CURLcode, so storing one as the other would give a meaningless error. CodeFromMulti keeps CURLM_OK as success, maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, and maps everything else to CURLE_FAILED_INIT. The remaining multi codes mean a broken handle or an unusable poll, and a caller could do nothing different for each of them, so I see no use in a finer table.

The order inside Pump matters. I keep the result of multi_perform but act on it only after the message loop. If a round reports an error and the transfer also finished in it, the message carries the more precise result, and EndOnError leaves that in place. The closed check comes afterwards, so a close made by a status callback while the socket is being dropped is still seen before the result is used. A failing multi_poll gets the same treatment. That one is worth catching because such a poll can return immediately, which turns the wait into a busy loop.

Resuming a paused transfer is the remaining gap. easy_pause can deliver the held chunk directly and can fail while doing so. At present Read clears x.paused, ignores the result and continues, so the caller could receive a body with a hole in it. The new lines end the transfer with the returned code before they look at IsClosed, so a closed handle still gives ERROR_INTERNET_OPERATION_CANCELLED. If the transfer had already ended when the resume was tried, curl may well refuse the call, and the guard on x.done then preserves the earlier result, including a success.

StartAttempt needs its calls in a particular order as well. The preparation runs first, but the state of the previous attempt is cleared after it, so the code from SetupEasy has to be held in a local variable and applied once x.done and x.result have been reset. Only then is the handle added, and x.added is true only when curl accepted it. Otherwise Detach would later try to remove a handle that the multi handle does not contain.

The tests should make single curl calls fail, probably through a replacement library, if the loader allows one. They should pin down that a refused body copy or header append sends nothing and fails the call, that a failed multi_add_handle returns well before the connect time-out and also returns with a limit of 0, and that a failed resume makes the read fail instead of skipping bytes. A further case should let one option return CURLE_UNKNOWN_OPTION and expect the request to succeed. One with a connect time-out of 0x80000000 should succeed too. The existing status sequences should hold as they are, since a transfer without failures makes the same curl calls in the same order.

@@ -174,45 +174,97 @@
     return n;
 }
 
-void SetupEasy(Connection* c, const Request* r, const SendArgs& args) {
-    CURL* e = c->easy;
+// The multi interface has codes of its own, while a transfer's result is a CURLcode.
+CURLcode CodeFromMulti(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends the transfer with a failure for which curl queues no message. It then looks like any other
+// finished transfer. One that has already ended keeps its own result.
+void EndOnError(Connection* c, CURLcode code) {
+    Transfer& x = c->xfer;
+    if (code == CURLE_OK || x.done) return;
+    x.done = true;
+    x.result = code;
+    c->Detach();
+}
+
+// Prepares the easy handle for one attempt and keeps the first failure. The steps after it are
+// skipped, because the attempt will not be started.
+class EasySetup {
+public:
+    explicit EasySetup(Connection* c) : easy_(c->easy), xfer_(c->xfer) {}
+
+    // curl reads the value by its exact type, so numbers must be passed as long or curl_off_t.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (result_ != CURLE_OK) return;
+        CURLcode code = Curl().easy_setopt(easy_, option, value);
+        // An older libcurl may lack an option; the request is then made without it.
+        if (code != CURLE_UNKNOWN_OPTION) result_ = code;
+    }
+
+    void AddHeader(const std::string& line) {
+        if (result_ != CURLE_OK) return;
+        // On null the list is as before and still has to be freed, so its pointer is kept.
+        curl_slist* list = Curl().slist_append(xfer_.headerList, line.c_str());
+        if (list == nullptr) {
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        xfer_.headerList = list;
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    Transfer& xfer_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Returns the first failure; the easy handle must not be started then.
+CURLcode SetupEasy(Connection* c, const Request* r, const SendArgs& args) {
+    EasySetup setup(c);
     Transfer& x = c->xfer;
     // A reset drops the options but keeps the open connections, so every option has to be set
     // again for each attempt.
-    Curl().easy_reset(e);
+    Curl().easy_reset(c->easy);
     std::string url = c->urlBase + r->target;
-    Curl().easy_setopt(e, CURLOPT_URL, url.c_str());
-    Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http");
     // Without this curl would resolve "/a/../b" to "/b" before sending.
-    Curl().easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kCurlBuffer);
-    Curl().easy_setopt(e, CURLOPT_HTTP_VERSION, r->httpVersion);
+    setup.Set(CURLOPT_PATH_AS_IS, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_BUFFERSIZE, kCurlBuffer);
+    setup.Set(CURLOPT_HTTP_VERSION, r->httpVersion);
     // Set even when empty: an empty string tells curl to use no proxy, while leaving the option
     // out would let it read the proxy from the environment.
-    Curl().easy_setopt(e, CURLOPT_PROXY, c->proxy.c_str());
-    if (!c->noProxy.empty()) Curl().easy_setopt(e, CURLOPT_NOPROXY, c->noProxy.c_str());
-    if (!c->agent.empty()) Curl().easy_setopt(e, CURLOPT_USERAGENT, c->agent.c_str());
+    setup.Set(CURLOPT_PROXY, c->proxy.c_str());
+    if (!c->noProxy.empty()) setup.Set(CURLOPT_NOPROXY, c->noProxy.c_str());
+    if (!c->agent.empty()) setup.Set(CURLOPT_USERAGENT, c->agent.c_str());
     DWORD connectMs = r->timeouts.connect;
-    // curl reads 0 as its own default; a very long limit stands for none.
-    long connectLimit = (connectMs == 0 || connectMs == INFINITE) ? 0x7FFFFFFFL : static_cast<long>(connectMs);
-    Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
-
-    Curl().easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    Curl().easy_setopt(e, CURLOPT_OPENSOCKETDATA, c);
-    Curl().easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-    Curl().easy_setopt(e, CURLOPT_CLOSESOCKETDATA, c);
-    Curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, OnPrereq);
-    Curl().easy_setopt(e, CURLOPT_PREREQDATA, c);
+    // curl reads 0 as its own default; a very long limit stands for none. Larger values, INFINITE
+    // among them, are cut to it, because curl may refuse what does not fit an int.
+    long connectLimit = connectMs == 0 ? 0x7FFFFFFFL : static_cast<long>(std::min<DWORD>(connectMs, 0x7FFFFFFFu));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
+
+    setup.Set(CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+    setup.Set(CURLOPT_OPENSOCKETDATA, c);
+    setup.Set(CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+    setup.Set(CURLOPT_CLOSESOCKETDATA, c);
+    setup.Set(CURLOPT_PREREQFUNCTION, OnPrereq);
+    setup.Set(CURLOPT_PREREQDATA, c);
     // The debug hook tells when the request has left; curl prints nothing
     // while it is set, and nothing of it is logged (it holds the account).
-    Curl().easy_setopt(e, CURLOPT_DEBUGFUNCTION, OnDebug);
-    Curl().easy_setopt(e, CURLOPT_DEBUGDATA, c);
-    Curl().easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    Curl().easy_setopt(e, CURLOPT_HEADERDATA, c);
-    Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
-    Curl().easy_setopt(e, CURLOPT_WRITEDATA, c);
+    setup.Set(CURLOPT_DEBUGFUNCTION, OnDebug);
+    setup.Set(CURLOPT_DEBUGDATA, c);
+    setup.Set(CURLOPT_VERBOSE, 1L);
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, c);
+    setup.Set(CURLOPT_WRITEFUNCTION, OnWrite);
+    setup.Set(CURLOPT_WRITEDATA, c);
 
     // curl does not copy the list, so it must live as long as the transfer uses it. The reset
     // above has dropped curl's pointer, which is why the old list can be freed now.
@@ -220,43 +272,42 @@
         Curl().slist_free_all(x.headerList);
         x.headerList = nullptr;
     }
-    curl_slist* list = nullptr;
     if (r->acceptTypes.empty()) {
-        list = Curl().slist_append(list, "Accept:");
+        setup.AddHeader("Accept:");
     } else {
         std::string accept = "Accept: ";
         for (size_t i = 0; i < r->acceptTypes.size(); ++i) accept += (i ? ", " : "") + r->acceptTypes[i];
-        list = Curl().slist_append(list, accept.c_str());
-    }
-    if (r->flags & INTERNET_FLAG_PRAGMA_NOCACHE) list = Curl().slist_append(list, "Pragma: no-cache");
+        setup.AddHeader(accept);
+    }
+    if (r->flags & INTERNET_FLAG_PRAGMA_NOCACHE) setup.AddHeader("Pragma: no-cache");
     bool ownContentType = false;
     for (const std::string& h : args.headers) {
         if (StartsWithNoCase(h, "Content-Type:")) ownContentType = true;
-        list = Curl().slist_append(list, h.c_str());
+        setup.AddHeader(h);
     }
     x.bodyLength = args.body.size();
     if (!args.body.empty()) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Otherwise curl
         // would measure the body with strlen and cut it at the first zero byte.
-        Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(args.body.size()));
-        Curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, args.body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(args.body.size()));
+        setup.Set(CURLOPT_COPYPOSTFIELDS, args.body.data());
         // Setting post fields turns the request into a POST; this puts GET back as the method
         // while the body is still sent.
-        Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-        if (!ownContentType) list = Curl().slist_append(list, "Content-Type:");
-        list = Curl().slist_append(list, "Expect:");
-    }
-    x.headerList = list;
-    Curl().easy_setopt(e, CURLOPT_HTTPHEADER, list);
+        setup.Set(CURLOPT_CUSTOMREQUEST, "GET");
+        if (!ownContentType) setup.AddHeader("Content-Type:");
+        setup.AddHeader("Expect:");
+    }
+    setup.Set(CURLOPT_HTTPHEADER, x.headerList);
 
     // Remembers whether this attempt carries the account, which OnHeader needs to tell a first 401
     // from a refusal.
     x.authUsed = c->basicAuth;
     if (c->basicAuth) {
-        Curl().easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        Curl().easy_setopt(e, CURLOPT_USERNAME, c->user.c_str());
-        Curl().easy_setopt(e, CURLOPT_PASSWORD, c->password.c_str());
-    }
+        setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.Set(CURLOPT_USERNAME, c->user.c_str());
+        setup.Set(CURLOPT_PASSWORD, c->password.c_str());
+    }
+    return setup.Result();
 }
 
 // The easy handle must not be in the multi handle when this is called: Send gets here after
@@ -264,7 +315,7 @@
 // handle is added, so that no callback meets leftovers of the previous attempt.
 void StartAttempt(Connection* c, const Request* r, const SendArgs& args) {
     Transfer& x = c->xfer;
-    SetupEasy(c, r, args);
+    const CURLcode prepared = SetupEasy(c, r, args);
     x.done = false;
     x.result = CURLE_OK;
     x.headersComplete = false;
@@ -279,8 +330,13 @@
     x.blockStatus = 0;
     x.body.Clear();
     x.requestId = r->id;
-    Curl().multi_add_handle(c->multi, c->easy);
-    x.added = true;
+    // An attempt that cannot start is left as a finished one with its error, and the next Pump
+    // returns at once. Waiting for it would only run into the connect time-out.
+    EndOnError(c, prepared);
+    if (x.done) return;
+    CURLMcode added = Curl().multi_add_handle(c->multi, c->easy);
+    x.added = added == CURLM_OK;
+    EndOnError(c, CodeFromMulti(added));
 }
 
 DWORD LimitOf(const Request* r, Phase phase) {
@@ -352,7 +408,7 @@
     const bool headers = x.headersComplete, paused = x.paused, retry = x.authRetry;
     const size_t buffered = x.body.Size();
     int running = 0;
-    Curl().multi_perform(c->multi, &running);
+    CURLMcode performed = Curl().multi_perform(c->multi, &running);
     int queued = 0;
     while (CURLMsg* m = Curl().multi_info_read(c->multi, &queued)) {
         // The result is copied at once, because the message is no longer valid after the handle is
@@ -362,6 +418,8 @@
             x.result = m->data.result;
         }
     }
+    // Only after the messages, because the transfer's own result says more than the round's.
+    EndOnError(c, CodeFromMulti(performed));
     if (r->IsClosed()) return PumpResult::Closed;
     if (x.done) {
         // Back to the multi handle's pool; the next request may reuse it.
@@ -383,7 +441,11 @@
         // time-out is noticed on time.
         sliceMs = std::min<long>(sliceMs, static_cast<long>(limit - elapsed));
     }
-    Curl().multi_poll(c->multi, nullptr, 0, static_cast<int>(std::max<long>(sliceMs, 1)), nullptr);
+    CURLMcode polled =
+        Curl().multi_poll(c->multi, nullptr, 0, static_cast<int>(std::max<long>(sliceMs, 1)), nullptr);
+    // A poll that fails may not have waited at all, so going on would keep the processor busy
+    // until the time-out.
+    EndOnError(c, CodeFromMulti(polled));
     return r->IsClosed() ? PumpResult::Closed : PumpResult::Progress;
 }
 
@@ -467,7 +529,9 @@
             // Cleared before easy_pause, because that call can deliver data straight away and
             // OnWrite may set the flag again.
             x.paused = false;
-            Curl().easy_pause(c->easy, CURLPAUSE_CONT);
+            CURLcode resumed = Curl().easy_pause(c->easy, CURLPAUSE_CONT);
+            // The chunk that curl held may be lost after a failure, so the body must not go on.
+            EndOnError(c, resumed);
             if (r->IsClosed()) return fail(ERROR_INTERNET_OPERATION_CANCELLED);
             continue;
         }
